The insert-fields window shows a data set's fields in whatever order the source returns them. In a data set with many fields, finding one by name means reading the whole list. Please let the user have the fields listed by name, ignoring letter case, from a right-click menu on the field list. The source's order must stay the default and come back when the option is switched off. A selected field should stay selected when the order changes, and the choice should be remembered for windows opened later.

Today `fillFields` takes the data set chosen in `DataSetList`, asks `source_->Fields(ds)` for its fields and adds each one to `FieldList` in the order it arrives. No code there looks at the names, so the user sees the source's order and nothing else. That order is probably the column order of the data set. It suits a short table, but it is awkward when somebody knows the name of a field and has to find it among dozens.

The source's order is still worth keeping, because related columns often stand next to each other in it. For that reason I make sorting an option that is off until the user ticks it, and I don't change the default. With the option off, `fillFields` must add the same strings in the same order as now.

The natural place for the option is a context menu on the list it affects. `TControl` has `SetPopupMenu`, and `Menus.h` provides `TPopupMenu` and `TMenuItem` with a checked state, so no new control has to fit into the window's layout. The existing left-button drag is not disturbed either, since `dmAutomatic` begins a drag on a left press only. One side effect is that a right click on the field list now opens this menu, where a parent's menu would have come up if there is one.

The option needs somewhere to live, and the class declaration should stay as it is. A file-level flag like `lastDataSet` would work, but every window would then share it, while the tick in an already open window's menu could disagree with it. I let the menu item's own `Checked` be the state. A small helper, `sortItem`, reaches it through the field list's popup menu, so the tick the user sees and the order `fillFields` uses cannot drift apart within one window.

For the sorting itself, `TListBox` has `SetSorted`, which looks like the shortest route. I avoid it for two reasons. Its interface does not say how it treats names that differ only in letter case, and a `TStringList` kept sorted has `dupIgnore` as its default, which drops such names on `Add`. Instead I collect the names in a plain unsorted `TStringList` and call `Sort` once, after all of them are in. That comparison ignores case by default, and no name is lost.

Take a data set whose source returns Title, author, Price. The present lines show Title, author, Price, in that order. With the item unticked, the new lines give exactly the same three rows. With it ticked they give author, Price, Title, because the lower-case "a" does not push author behind the capitals. Unticking brings back Title, author, Price, since `fillFields` asks the source again each time and never tries to undo a sort.

Changing the order refills the list, and `fillFields` starts by clearing it, so a selected row would be lost. The handler therefore reads `chosen(FieldList)` before the refill and selects the same name afterwards. In the example, a user who has Title selected at index 0 finds it still selected at index 2 after ticking the item. I restore the selection only for this menu action. Clicking another data set or refreshing the window goes through `fillFields` alone, as it does now.

To find the row again I could call `IndexOf`, but on a `TStrings` it ignores case unless the list says otherwise. If a source offers both `Code` and `CODE`, that could select the wrong one of the two. A short loop with `==` over the rows avoids this. When no row was selected, `chosen` returns an empty text, and the helper returns at once without selecting anything.

The choice should outlast the window, so I store it under `kSection` as the integer `SortFields`, which reads as 0 when it is absent. An existing installation therefore starts with the source's order. I write the value in the click handler and not when the window is destroyed. If two windows are open, one that was never touched then cannot overwrite the choice made in the other. A window already open keeps its own tick, and a window created later picks up the stored value.

The caption is a literal, 按名称排序. I don't know of a string resource for this wording, and guessing a number for `RMLoadStr` could show an unrelated text. If a resource is added later, only that one call has to change. The name and caption are set before the item is added to the menu, and the click handler is attached last.

The empty cases need little care. If no data set is selected, `ds` is empty and `fillFields` returns after clearing, which matches the present `if (!ds.empty())` condition. The menu item can still be clicked then: it changes the tick and stores it, and the next fill follows it. The menu is created in the constructor before the window is set hidden there, so it exists before the first showing fills the lists, and `sortItem` always has an item to return.

A test should use a source with mixed-case names in a non-alphabetical order. It should check that the rows are in the source's order when nothing is stored, that `Click` on the menu item gives author, Price, Title, and that a second `Click` restores the first order. It should also check that a selected field keeps its selection both ways, including a pair such as `Code` and `CODE`, and that a window constructed after the click starts ticked. Because the value is stored, the test has to set `SortFields` back to 0 when it finishes, or later tests would start with sorted lists.

@@ -4,9 +4,13 @@
  * the data sets, selects the last one used and fills its fields; clicking a data set refills the
  * fields alone. Starting a drag or closing the window records the current choice in fieldText_ and
  * in lastDataSet, which every instance shares.
+ *
+ * The field list's context menu switches between the source's own order and the order of the
+ * names. The tick belongs to the window; the registry keeps it for windows made later.
  */
 #include "report/designer/RM_InsFields.h"
 
+#include "Menus.h"
 #include "Registry.h"
 #include "designkit/IconRows.h"
 #include "report/model/RM_Utils.h"
@@ -18,11 +22,32 @@
 std::string lastDataSet;
 
 const char* const kSection = "Form\\TRMInsFieldsForm";
+// 1 when the fields are listed by name, 0 (or nothing stored) for the
+// source's own order.
+const char* const kSortFields = "SortFields";
 
 // No selected row gives an empty text.
 std::string chosen(const TListBox* list) {
     const int i = list->ItemIndex();
     return i >= 0 ? list->Items()->Strings(i) : std::string();
+}
+
+// Selects the row that holds exactly this text, letter case included. An
+// empty text, or one no row holds, selects nothing.
+void choose(TListBox* list, const std::string& text) {
+    if (text.empty()) return;
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        if (list->Items()->Strings(i) == text) {
+            list->SetItemIndex(i);
+            return;
+        }
+    }
+}
+
+// The only item of the field list's menu; its tick is what decides the
+// order of the fields in that window.
+TMenuItem* sortItem(const TListBox* fields) {
+    return fields->PopupMenu()->Items()->Items(0);
 }
 
 } // namespace
@@ -63,6 +88,27 @@
     designkit::ShowIconRows(FieldList, fieldIcon_.get());
     DataSetList->OnClick = [this](TObject*) { fillFields(); };
     FieldList->OnStartDrag = [this](TObject*) { takeChoice(); };
+
+    auto* fieldMenu = new TPopupMenu(this);
+    fieldMenu->SetName("FieldMenu");
+    auto* byName = new TMenuItem(fieldMenu);
+    byName->SetName("SortByName");
+    byName->SetCaption("按名称排序");
+    byName->SetChecked(ini.ReadInteger(kSection, kSortFields, 0) != 0);
+    fieldMenu->Items()->Add(byName);
+    FieldList->SetPopupMenu(fieldMenu);
+    byName->OnClick = [this, byName](TObject*) {
+        byName->SetChecked(!byName->Checked());
+        // Stored at once and only here, so that another open window, where nobody touched the
+        // order, does not write its own tick over this one.
+        TRegIniFile reg(RMRegRootKey);
+        reg.WriteInteger(kSection, kSortFields, byName->Checked() ? 1 : 0);
+        // The refill clears the list; the selected field is found again at its new row.
+        const std::string field = chosen(FieldList);
+        fillFields();
+        choose(FieldList, field);
+    };
+
     // Hidden until shown, so that showing it fills the lists.
     TRMResizeableToolWindow::SetVisible(false);
     // The hook runs first, then the current choice is recorded.
@@ -109,8 +155,14 @@
 void TRMInsFieldsForm::fillFields() {
     FieldList->Items()->Clear();
     const std::string ds = chosen(DataSetList);
-    if (!ds.empty())
-        for (const std::string& s : source_->Fields(ds)) FieldList->Items()->Add(s);
+    if (ds.empty()) return;
+    // The source is asked every time, so its own order is back once the tick is gone.
+    TStringList names;
+    for (const std::string& s : source_->Fields(ds)) names.Add(s);
+    // Sorted once after all names are in: a list kept sorted would drop a name that differs from
+    // another only in letter case.
+    if (sortItem(FieldList)->Checked()) names.Sort();
+    for (int i = 0; i < names.Count(); ++i) FieldList->Items()->Add(names.Strings(i));
 }
 
 void TRMInsFieldsForm::takeChoice() {
